The button tests cover a press that is released somewhere else only for the push button, and only with the release over empty space. A check box or radio button that changes its mark when the stylus goes down, or a neighbour that reacts to a release it was not pressed for, would pass unnoticed. Please cover abandoned presses for check boxes and radio buttons too, including releases that land on another button. Check the marks as well as the clicks. The total of three clicks should also be confirmed per button, so a click reported under the wrong id is caught.

The click test already states the rule that matters: a click is a release over the button the stylus went down on. But it exercises the negative side of that rule once, with a press on push at (10, 10) and a release at (120, 10), beyond the right edge of a button 80 pixels wide. After that it only asks that the record of clicks is empty. A push button carries no mark, so this case says nothing about whether an abandoned press disturbs the check state of the controls that do have one.

That gap can hide a real defect. Suppose a check box toggled its mark when the stylus went down and sent its notification on the release. Under the present lines, tap(box, POINT{5, 10}) still ends with BST_CHECKED and one click, so the test passes. If the same press is released at x 120 instead, the box should still read BST_UNCHECKED, while the faulty box would read BST_CHECKED. I want that check made before the first tap on the box. I also want it repeated while the box is checked, because an abandoned press must leave an existing mark alone too.

The second gap is where the release lands. Empty space is the easy case, since nothing there can react. The layout gives me a harder one for free: box starts 40 pixels below push, so y 50 in push coordinates is y 10 inside box. A press on push released there must click neither button and must leave box unchecked. The radio buttons allow the same thing in the other direction. Because c starts 40 pixels below a, y -30 of c is y 10 of a.

For the radio case I place the press after the tap on b, when b holds the check and a and c are both clear. Pressing c and releasing over a then involves two unchecked buttons, so a mark that wrongly moves to either one shows up at once, as does a lost mark on b. Pressing or releasing on b itself would be weaker, since a mistaken click there would leave the marks as they were. The button in the other group is read again as well, because it has to stay checked throughout.

To write these cases I add a small fixture helper, slide, which takes a button and two client points and calls touch for the press and then for the release. Bare pairs of touch calls would work, but with five such presses the down and up flags would make the pairs harder to read than the two points that matter. The existing release off push goes through the helper with exactly the same coordinates, so that check is kept. Both points stay in the client coordinates of the pressed button, which is what touch already takes, and the release point may be negative.

The count of three has its own weakness. The comment explains that it consists of one tap on push and two clicks on box, but the assertion only looks at the size. If the tap on box were reported under id 10, the total would still be 3. I add clicks_of, which keeps the entries of clicks() with a given control id, and expect 1 for id 10 and 2 for id 11. With the wrong id, those counts would come out as 2 and 1. I filter on the id and not on the window handle because the radio test already compares ids for both a tap and a BM_CLICK.

The final totals do not move, since none of the new presses should report anything: the radio record still holds two entries, for ids 2 and 3, and the other one still reaches three. That makes those existing assertions useful a second time, because a late or stray click from an abandoned press would push them over. Two comments do need rewording. The one on the radio record should name the press on c among the things that report no click, and the one on the three clicks speaks of a single press released off the button.

I leave the button control alone and expect these cases to hold as it stands, since they follow from the rule in the test's name. The handling of a press is probably shared by the push, check box and radio styles, and that is precisely the assumption worth pinning down. If someone later gives one style its own stylus handling, these checks should tell them whether the mark, the click or the id went wrong.

@@ -22,6 +22,19 @@
             if (n.msg == WM_COMMAND && n.code == BN_CLICKED) out.push_back(n);
         return out;
     }
+    // The clicks that one button reported, by its control id.
+    std::vector<Notice> clicks_of(UINT_PTR id) {
+        std::vector<Notice> out;
+        for (const Notice& n : clicks())
+            if (n.id == id) out.push_back(n);
+        return out;
+    }
+    // Puts the stylus down at one point and lifts it at another, which may lie outside the button.
+    // Both are client points of b.
+    void slide(HWND b, POINT down, POINT up) {
+        touch(b, down, true);
+        touch(b, up, false);
+    }
 };
 
 TEST_F(ButtonTest, AutoRadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -39,12 +52,19 @@
     EXPECT_EQ(check(b), BST_CHECKED);
     EXPECT_EQ(check(c), BST_UNCHECKED);
     EXPECT_EQ(check(other), BST_CHECKED);
+    // A press on c that is lifted over a clicks neither, so b keeps the check. c starts 40 pixels
+    // below a, so y -30 of c is y 10 of a.
+    slide(c, POINT{5, 10}, POINT{5, -30});
+    EXPECT_EQ(check(a), BST_UNCHECKED);
+    EXPECT_EQ(check(b), BST_CHECKED);
+    EXPECT_EQ(check(c), BST_UNCHECKED);
+    EXPECT_EQ(check(other), BST_CHECKED);
     // BM_CLICK has to act as a tap does: it moves the check from b to c and reports the click.
     SendMessage(c, BM_CLICK, 0, 0);
     EXPECT_EQ(check(b), BST_UNCHECKED);
     EXPECT_EQ(check(c), BST_CHECKED);
-    // The three BM_SETCHECK messages above report no click, so the record holds the tap on b and
-    // then the BM_CLICK on c.
+    // The three BM_SETCHECK messages and the press on c lifted over a report no click, so the
+    // record holds the tap on b and then the BM_CLICK on c.
     auto seen = clicks();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].id, 2u);
@@ -111,20 +131,32 @@
 TEST_F(ButtonTest, ClickIsAReleaseOverTheButtonItWentDownOn) {
     HWND push = create(WC_BUTTON, BS_PUSHBUTTON, RECT{0, 0, 80, 30}, 10);
     HWND box = create(WC_BUTTON, BS_AUTOCHECKBOX, RECT{0, 40, 80, 60}, 11);
-    touch(push, POINT{10, 10}, true);
-    // The button is 80 pixels wide, so x 120 is beyond its right edge.
-    touch(push, POINT{120, 10}, false);  // released off the button
+    // Both buttons are 80 pixels wide, so x 120 is beyond their right edge.
+    slide(push, POINT{10, 10}, POINT{120, 10});  // released off the button
     EXPECT_TRUE(clicks().empty());
+    slide(box, POINT{5, 10}, POINT{120, 10});
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_EQ(check(box), BST_UNCHECKED);
+    // The box starts 40 pixels below push, so y 50 of push is y 10 of the box. The stylus did not
+    // go down on the box, so the release there must not check it.
+    slide(push, POINT{10, 10}, POINT{10, 50});
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_EQ(check(box), BST_UNCHECKED);
     tap(push, POINT{10, 10});
     ASSERT_EQ(clicks().size(), 1u);
     EXPECT_EQ(clicks()[0].from, push);
     EXPECT_EQ(check(push), BST_UNCHECKED);
     tap(box, POINT{5, 10});
     EXPECT_EQ(check(box), BST_CHECKED);
+    // A press lifted off the box leaves an existing check alone too.
+    slide(box, POINT{5, 10}, POINT{120, 10});
+    EXPECT_EQ(check(box), BST_CHECKED);
     SendMessage(box, BM_CLICK, 0, 0);
     EXPECT_EQ(check(box), BST_UNCHECKED);
-    // The three clicks are the tap on push, the tap on box and the BM_CLICK on box; the press
-    // released off the button added none.
+    // The three clicks are the tap on push, the tap on box and the BM_CLICK on box; the presses
+    // released elsewhere added none.
+    EXPECT_EQ(clicks_of(10).size(), 1u);
+    EXPECT_EQ(clicks_of(11).size(), 2u);
     EXPECT_EQ(clicks().size(), 3u);
     // A disabled button lets the stylus through to its parent and never clicks.
     EnableWindow(push, FALSE);
